PRINT_CHANNEL and PRINT_DEVICE can pick an entry only through its name. Most of the channel table starts without names, so a channel that code uses but never registers cannot be switched individually from the environment. Let a word in either list also be an entry number, or an inclusive range such as 32-47, with the same leading sign for switching off. Words that match a name today must keep their meaning. Numbers outside the table, backward ranges and malformed words should be ignored. Channel numbers 0 and 1 should act on their groups, as their names do.

The environment list resolves each word by comparing it with entry names and taking the one that shares the longest leading part. If nothing matches, best stays negative and the word is skipped. That works for channels with names, but the channel table starts with names only for entries 0 to 14. Everything from 15 on has no name, is not defined and is off, so there is nothing for a word to match until somebody registers a name.

This matters because SysEnablePrintChannel is also called with channel constants such as HUD_PRINT_CHANNEL and kSoundTraceChannel. Whether each of those has a registered name still has to be checked, but the interface does not require one. For an unnamed channel, the environment cannot override the code individually, although the file describes the list as having the last word over the enabling calls. The only words that could affect it are group words, and those switch far more than one channel.

Take PRINT_CHANNEL set to "-33" while no registered name begins with a digit. Today the sign is taken as "switch off", the remaining "33" shares no leading part with any name, best is -1 and the word is dropped. With numbers accepted, first and last both become 33 and channel 33 is switched off. With "32-47", today's result is again no match, whereas the new code switches on the 16 channels from 32 to 47. The inner dash does not conflict with the sign, because only a dash at the start of a word means off; "-32-47" therefore switches that range off.

I could instead give every unnamed entry a made-up name, but then SysGetPrintChannelName would return text where it returns null today, and the new names would take part in the leading-part matching. Accepting the number in the list leaves the table contents alone. A range is worth having as well, because the user channels begin at 32 and run to the end of a table of 64, and writing out a block of them one by one is tedious.

Names have to be tried first. A registered name may itself begin with a digit, and a word such as "3" may already select it through the leading-part rule. If numbers were read first, that word would quietly change its meaning. So I read a number only when best is still negative, which means that the only words affected are those that are dropped today. The price is that a name starting with a digit can hide a number, and I accept that for compatibility.

The parsing has to be strict. ReadEntryNumber requires at least one digit and gives up as soon as the value reaches count, so 64 is rejected for channels and 8 for devices, and a long row of digits cannot overflow an int. ReadEntryRange then requires the word to end where the number or range ends and requires last to be no smaller than first. That leaves "33x", "32-", "47-32" and an empty word after a lone sign ignored, as they are now when no name matches. A range with one end outside the table is ignored whole, because clamping it would hide a typing mistake.

Channels still go through SysSetPrintChannel, so 0 and 1 reach the same groups as print_ch_all and print_ch_real. This also holds inside a range: "0-5" switches every channel, not just six. That may surprise someone, so the comment beside the loop says it. Devices keep the direct assignment to On, which does not look at the output function for a name either, so a number behaves the same there.

A test should pin down that "33" switches on an unregistered channel, that "-33" overrides SysEnablePrintChannel(33, true), and that "32-47" includes both ends while leaving 31 and 48 alone. It should also check that "64", "47-32" and "33x" change nothing, that a registered name beginning with a digit still wins, and that "1" in PRINT_DEVICE switches the debugger device on.

@@ -4,7 +4,7 @@
  * buffer and handed to every device that is on and has an output function. The tables start with
  * the alert channel and the console on, so printing works before SysInitPrint. The enabling and
  * registering calls finish by applying an environment list, which therefore has the last word over
- * them.
+ * them. The list picks entries by name, or by number where no name matches.
  */
 #include "base/core/PrintChannels.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Indexed by the PRINT_CH_ values, so the order must follow the enum. Entries from 15 on start
-// zeroed: no name, not defined and off.
+// zeroed: no name, not defined and off. Until such an entry is registered, an environment list can
+// only single it out by its number.
 static PrintChannelEntry gChannels[NUM_PRINT_CHANNELS] = {
     {"print_ch_all", 0, 1, {}},      {"print_ch_real", 0, 1, {}},     {"print_ch_alert", 1, 1, {}},
     {"print_ch_debug", 0, 1, {}},    {"print_ch_std", 0, 1, {}},      {"print_ch_system", 0, 1, {}},
@@ -82,9 +83,40 @@
     return n;
 }
 
+// Reads the digits at text and moves text past them. Returns -1 if there are none or if the number
+// reaches count, which also stops a long row of digits before it can overflow.
+static int ReadEntryNumber(const char *&text, int count)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+    {
+        number = number * 10 + (*text - '0');
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
+// Reads a whole word such as "33" or "32-47", both ends included. Returns false for any other
+// word, for a number outside the table and for a range that runs backwards.
+static bool ReadEntryRange(const char *word, int count, int &first, int &last)
+{
+    first = ReadEntryNumber(word, count);
+    last = first;
+    if (first >= 0 && *word == '-')
+    {
+        word++;
+        last = ReadEntryNumber(word, count);
+    }
+    return *word == 0 && first >= 0 && last >= first;
+}
+
 // Switches the entries named in an environment list: each word picks the entry
 // whose name shares the longest leading part with it (first wins a tie); a
-// leading '-' (or '!' for channels) switches off.
+// leading '-' (or '!' for channels) switches off. A word that matches no name
+// may give an entry number or a range of them instead.
 static void ApplyNameList(const char *variable, bool channels)
 {
     const char *value = std::getenv(variable);
@@ -125,14 +157,21 @@
                 bestLength = common;
             }
         }
-        if (best < 0)
+        // Names go first, so a registered name that starts with a digit keeps its words.
+        int first = best;
+        int last = best;
+        if (best < 0 && !ReadEntryRange(word, count, first, last))
             continue;
         // SysSetPrintChannel lets print_ch_all and print_ch_real in the list reach their whole
-        // groups. It does not apply the list itself, so this cannot recurse.
-        if (channels)
-            SysSetPrintChannel(best, on);
-        else
-            gDevices[best].On = on ? 1 : 0;
+        // groups, and their numbers 0 and 1 do the same, even inside a range. It does not apply
+        // the list itself, so this cannot recurse.
+        for (int i = first; i <= last; i++)
+        {
+            if (channels)
+                SysSetPrintChannel(i, on);
+            else
+                gDevices[i].On = on ? 1 : 0;
+        }
     }
 }
 
